A dialog whose remembered place was on a monitor that has since been disconnected can open where no screen shows its title bar, and the operator cannot drag it back. Such a dialog should open on the primary screen instead; remembered places that are still reachable must stay unchanged.

The two hooks that position a dialog hand the id and the widget to CQoDlgPosStore and ignore the answer. Restore moves the dialog to its stored top-left corner in screen coordinates, and its contract does not mention the screens connected now. A place remembered on a second monitor is therefore probably reused after that monitor is gone. Whether Restore already corrects this internally still has to be checked; if it does, the new step has no effect.

I put the correction into the hooks, after the store has done its work, because the hooks are where the application decides how the controls use the store. The stored rectangles stay as they are when a dialog is opened. Both calls return a bool, and I act only on true, so a dialog without a stored place keeps the position it already has. Modes 10 and 11 of PlaceDialog position the dialog by the main window, not by a remembered place, so I leave them out. Centring the dialog would be simpler, but moving it the shortest distance into the primary screen keeps it closer to where the operator left it.

The test for being reachable is a strip 24 pixels high along the top of the frame. If any part of it lies in the available area of some screen, the dialog is not moved. Take one screen with an available area of 1920 by 1040 at the origin, and a dialog of 400 by 300 remembered at (2500, 300). Under the present lines the hook leaves it at (2500, 300), assuming Restore does just what it promises. Under the new lines it ends at (1520, 300). A dialog remembered at (100, 80) stays there in both cases.

A dialog larger than the available area is aligned to its left or top edge, so the title bar is what remains visible. Without a primary screen nothing moves. A test should pin down the far-right case, a place above the top edge such as y = -100, which becomes 0, and a partly visible strip that must not move. It should also check that modes 10 and 11 give the store's own position. One consequence I accept is that closing a moved dialog probably remembers its new place, so it does not return to the second monitor by itself.

@@ -17,6 +17,27 @@
 #include "shell/QoApp.h"
 #include "shell/Opr.h"
 #include "shell/SysTab.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+// A remembered place may lie on a screen that is no longer connected. A dialog whose title bar (the
+// top 24 pixels of its frame) is on no screen moves the shortest way into the primary one.
+static void KeepTitleOnScreen(QWidget* dlg)
+{
+    const QRect frame = dlg->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(title))
+            return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        dlg->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+}
 
 int CQoAppListServices::CheckModuleRight(int module, int right, bool showMessage)
 {
@@ -104,8 +125,15 @@
     InstallProgressHook();
     CQoDlgPosStore* store = &app->DlgPosStore();
     SetQoDlgPosStore(QoDlgPosStore{
-        [store](int id, QWidget* dlg, int mode) { store->PlaceDialog(id, dlg, mode); },
-        [store](int id, QWidget* dlg) { store->Restore(id, dlg); },
+        [store](int id, QWidget* dlg, int mode) {
+            // Modes 10 and 11 go by the main window, not by a remembered place.
+            if (store->PlaceDialog(id, dlg, mode) && mode != 10 && mode != 11)
+                KeepTitleOnScreen(dlg);
+        },
+        [store](int id, QWidget* dlg) {
+            if (store->Restore(id, dlg))
+                KeepTitleOnScreen(dlg);
+        },
         [store](int id, QWidget* dlg) { store->Remember(id, dlg); },
     });
     SetQoOperatorReader([app](CQodbs* db) {
